A translated shader can open with a bindings line, a locations line or both, but #version reaches the first line only when a single bindings line precedes it. WebGL rejects the other layouts, so a shader opening with any of these header lines should compile, with its body's line numbers unchanged.

The comment above kBindings says a translated shader begins with a bindings line for sampler units and a locations line for fixed uniform locations. shaderSource knows only half of that. It tests whether the source starts with kBindings, takes the line directly after it, and swaps the two if that second line starts with #version. A source that starts with kLocations fails the first test, and a source with both header lines fails the second. In either case the text goes to glShaderSource as it came, with #version below the first line, where GLSL ES 3.00 does not accept it.

Take a source whose lines are "// bindings: shadowMap=3", "// locations: 4=model", "#version 300 es" and then the body. Today the comparison at first + 1 meets "// locat" instead of "#version", so nothing moves. With the new code, headerEnd passes over both header lines and returns the start of the third. The result is #version on line 1, the bindings on line 2, the locations on line 3, and a body that still starts on line 4. With only "// locations: 4=model" before #version, the two lines trade places, just as a single bindings line does today.

I could add a second branch for kLocations, but two header lines in either order would then need further cases. Stepping over header lines until something else turns up covers them together. I also prefer moving the header lines to dropping them: linkProgram probably reads them back from the shader source, and dropping them would shift the body's numbers in the compiler's messages. They keep their relative order and each still starts its own line.

If a header line has no newline after it, headerEnd has to stop there, or the search would wrap around to 0 and loop forever. A source that already starts with #version gives 0 and stays untouched, and a #version line without a newline is still left alone. A test should pin down bindings alone, locations alone, both in either order, and a source with #version already first. The comment above shaderSource mentions only a bindings line, so it has to change too.

@@ -29,6 +29,20 @@
 // the uniforms it placed at fixed locations; ES 3.00 has a word for neither.
 const char kBindings[] = "// bindings:";
 const char kLocations[] = "// locations:";
+
+// Where the header lines that open `source` end; 0 when it opens with neither.
+size_t headerEnd(const std::string& source) {
+    size_t end = 0;
+    while (source.compare(end, sizeof kBindings - 1, kBindings) == 0 ||
+           source.compare(end, sizeof kLocations - 1, kLocations) == 0) {
+        const size_t newline = source.find('\n', end);
+        if (newline == std::string::npos) {
+            break;
+        }
+        end = newline + 1;
+    }
+    return end;
+}
 
 // The words of the header line that starts with `header`, split at '=' into pairs.
 std::vector<std::pair<std::string, std::string>> headerPairs(const std::string& source, const char* header) {
@@ -141,21 +155,19 @@
     glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
-// WebGL wants #version on the very first line: a bindings line before it trades places with
-// it, so that every other line keeps its number in the compiler's messages.
+// WebGL wants #version on the very first line: the header lines before it move to just below
+// it, so that the lines after them keep their numbers in the compiler's messages.
 void shaderSource(GLuint shader, GLsizei count, const GLchar* const* strings, const GLint* lengths) {
     std::string source;
     for (GLsizei i = 0; i < count; ++i) {
         source += lengths && lengths[i] >= 0 ? std::string(strings[i], static_cast<size_t>(lengths[i]))
                                              : std::string(strings[i]);
     }
-    if (source.compare(0, sizeof kBindings - 1, kBindings) == 0) {
-        const size_t first = source.find('\n');
-        const size_t second = first == std::string::npos ? first : source.find('\n', first + 1);
-        if (second != std::string::npos && source.compare(first + 1, 8, "#version") == 0) {
-            source = source.substr(first + 1, second - first) + source.substr(0, first + 1) +
-                     source.substr(second + 1);
-        }
+    const size_t version = headerEnd(source);
+    const size_t newline = source.find('\n', version);
+    if (version > 0 && newline != std::string::npos && source.compare(version, 8, "#version") == 0) {
+        source = source.substr(version, newline + 1 - version) + source.substr(0, version) +
+                 source.substr(newline + 1);
     }
     const GLchar* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
